The interrupt wire tests write and render successful answers for the `acp-cancel` mechanism alone, so a misspelt name for another mechanism could reach clients unnoticed. We want every control mechanism and every refusal reason pinned in the response line, in reading it back, and in the text and JSON views, with a failure if a new one is left uncovered. Also pin the indented JSON view, over-long and control-character `input` in a request, a request without its verb, and answers with null keys, a stray reason, a missing or repeated `ok`, or trailing text.

The response line is a contract between two processes, and its mechanism and reason are plain strings that both sides must spell identically. In the present tests, `WritesResponsesWithExactKeys` serves only `ControlMechanism::acp_cancel`, once with a redirection and once without, and refuses only with `RefusalReason::no_active_turn`. `InterruptViews` also serves only `acp_cancel`, and its single refusal uses `RefusalReason::not_running`.

The program knows five mechanisms and three refusal reasons, and their names sit in two arrays indexed by enum position. If someone reorders an enum without reordering its array, or mistypes `opencode-http`, the written frame changes for that member. As long as `acp_cancel`, `no_active_turn` and `not_running` keep their positions and spellings, the writing and view checks here still pass. That is the gap that matters most to me.

The same knowledge is also spread over separate literals. The frame for a redirected `acp_cancel` answer is spelled out in the writing test, and its text form is spelled out in the view test. Copying more mechanisms into each test would multiply those literals. It would also make it easy to extend one test and forget the others.

I therefore put the answers in one table, `k_wire_answers`. Each row holds a `ControlOutcome`, the JSON object it stands for without a line feed, and its text view. The writing test compares `encode_response_wire` with the row's frame plus `"\n"`. The reading test feeds the frame to `parse_response_wire` and expects the outcome. The view test compares both views with the same row.

Using one frame for three jobs is justified because the JSON view is declared to be the same object as the response line, only in the writer's layout. With a compact `JsonWriter`, it has to equal the response without its final line feed. A difference in key order, or a `redirected` key written as false in one place only, then shows up as a mismatch against the row.

I considered deriving the expected frames from `k_control_mechanism_names` in a loop. That would cover all members with little text, but the expectation would come from the same array the encoder probably uses, so a misspelling would change both sides together. The frames stay literal for that reason. The array serves only to count members and label their traces in `AnswerTableCoversEveryMechanismAndReason`, which fails when a mechanism has no served row or a reason has no refused row.

One concrete case is `ControlOutcome::serve(ControlMechanism::claude_control_request, true)`. Under the present writing and view tests nothing is asserted about it. Under the new ones the response must be `{"v":2,"ok":true,"mechanism":"claude-control-request","redirected":true}` followed by one line feed. The text view must be `interrupt served via claude-control-request · redirection taken` and a line feed, and the frame must read back to the same outcome.

The existing checks have to survive the move. Both `acp_cancel` outcomes become rows, so their frames and text stay asserted. The refusal with a tab and an escape character becomes a row too, with `\t` and `\u001b` in its frame and two spaces in its text. The refusal whose error holds quotes and a line feed stays a separate check in the writing test. I would have to infer how the text view treats that line feed, and I prefer not to pin an inference.

The view test also gains two checks on the writer. `finish()` must report success, which shows that `serialize_interrupt_result` leaves exactly one complete value behind. One outcome is also written with `JsonLayout::pretty`, where each member gets its own line, two spaces of indentation and a space after the colon. Without this, the claim that the view follows the writer's layout rests on the compact layout alone.

On the request side, the table near its end pins a blank `input` as a wrapped message at column 38, the closing brace. The redirection check has two further rules, length and control characters, and they should be wrapped by the same path. For `{"v":2,"verb":"interrupt","input":"a\u0007b"}` the value starts at column 35, and its escape takes six columns. The closing brace is then at column 45, which is what the new row expects.

The over-long row needs the same arithmetic. With 8193 one-byte characters, the opening quote is at column 35, the closing quote at 8229 and the brace at 8230. I use `x` here and not a two-byte character, because the column counts bytes while the limit counts characters, and mixing the two would obscure the row. The row for `{"v":2}` expects the missing `verb` at column 7, again the closing brace.

For answers, the comment above the cases mentions only a null `reason` as absent, although readers treat null as absence more generally. Two new rows pin a null `error` on a served frame and a null `mechanism` on a refused one, and the comment is widened to match. The served row also spells out `redirected` as false, which must give the same outcome as leaving the key out.

The other new answer rows are rejections. A served frame with a `reason` must fail with the sentence about an error or a refusal reason. `{"v":2}` must miss `ok` at column 7. A repeated `ok` must be reported at column 21, where the second key ends, just as the request reader reports a repeated `v` at the end of its key. A second object after the 42-column frame must be refused at column 43.

Only test code is involved, so the risk lies in the expectations themselves. I take each from the declared contract or from a neighbouring check that already fixes the same rule. I leave out cases I would have to guess at, such as the exact message for an unknown refusal reason. The one extra include is `<algorithm>`, for `std::ranges::any_of` in the coverage check.

@@ -3,13 +3,16 @@
  * line ends and error text. Requests are written by encode_request_wire and read by
  * handle_control_request, which reports a blank `input` with the redirection check's own sentence
  * plus a prefix and a position. Answers are written by encode_response_wire and read by
- * parse_response_wire, which rejects a frame whose other keys contradict its `ok`. The last test
- * covers the text and JSON views of a ControlOutcome. The table tests trace each row's name, so a
- * failure says which row broke.
+ * parse_response_wire, which rejects a frame whose other keys contradict its `ok`. One table of
+ * answers feeds the writer, the reader and both views, so they are held to the same frames. The
+ * last test covers the text and JSON views of a ControlOutcome. The table tests trace each row's
+ * name, so a failure says which row broke.
  */
 #include "core/domain/control/control_wire.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/support/json/json_write.hpp"
 
@@ -29,6 +32,63 @@
 const std::string k_wire_blank =
     "the interrupt's `input` is blank, so it redirects the turn at nothing (send the interrupt "
     "without `--input` to just stop it)";
+
+// One outcome in each of its written forms. The names inside `frame` and `text` are spelled out
+// here, not taken from the name arrays, so that a changed spelling fails.
+struct WireAnswer {
+  const char* name;
+  ControlOutcome outcome;
+  std::string frame;  // the JSON object, without the line feed that ends a response
+  std::string text;   // the text view, line feed included
+};
+
+// In the last row the tab and the escape character each become a space in the text view, which
+// explains the space before its line feed. The frame keeps both as escapes.
+const WireAnswer k_wire_answers[] = {
+    {"claude, redirected", ControlOutcome::serve(ControlMechanism::claude_control_request, true),
+     R"({"v":2,"ok":true,"mechanism":"claude-control-request","redirected":true})",
+     "interrupt served via claude-control-request \u00b7 redirection taken\n"},
+    {"codex", ControlOutcome::serve(ControlMechanism::codex_app_server, false),
+     R"({"v":2,"ok":true,"mechanism":"codex-app-server"})",
+     "interrupt served via codex-app-server \u00b7 redirection none\n"},
+    {"opencode, redirected", ControlOutcome::serve(ControlMechanism::opencode_http, true),
+     R"({"v":2,"ok":true,"mechanism":"opencode-http","redirected":true})",
+     "interrupt served via opencode-http \u00b7 redirection taken\n"},
+    {"acp", ControlOutcome::serve(ControlMechanism::acp_cancel, false),
+     R"({"v":2,"ok":true,"mechanism":"acp-cancel"})",
+     "interrupt served via acp-cancel \u00b7 redirection none\n"},
+    {"acp, redirected", ControlOutcome::serve(ControlMechanism::acp_cancel, true),
+     R"({"v":2,"ok":true,"mechanism":"acp-cancel","redirected":true})",
+     "interrupt served via acp-cancel \u00b7 redirection taken\n"},
+    {"crush", ControlOutcome::serve(ControlMechanism::crush_http, false),
+     R"({"v":2,"ok":true,"mechanism":"crush-http"})",
+     "interrupt served via crush-http \u00b7 redirection none\n"},
+    {"unsupported", ControlOutcome::refuse("no control here", RefusalReason::unsupported),
+     R"({"v":2,"ok":false,"error":"no control here","reason":"unsupported"})",
+     "interrupt refused (unsupported): no control here\n"},
+    {"no active turn", ControlOutcome::refuse("between turns", RefusalReason::no_active_turn),
+     R"({"v":2,"ok":false,"error":"between turns","reason":"no_active_turn"})",
+     "interrupt refused (no_active_turn): between turns\n"},
+    {"not running", ControlOutcome::refuse("bad\tthing\x1b", RefusalReason::not_running),
+     R"({"v":2,"ok":false,"error":"bad\tthing\u001b","reason":"not_running"})",
+     "interrupt refused (not_running): bad thing \n"},
+};
+
+// A mechanism or reason that joins its enum fails here until the table has a row for it.
+TEST(ControlWire, AnswerTableCoversEveryMechanismAndReason) {
+  for (std::size_t i = 0; i < k_control_mechanism_names.size(); ++i) {
+    SCOPED_TRACE(k_control_mechanism_names[i]);
+    EXPECT_TRUE(std::ranges::any_of(k_wire_answers, [i](const WireAnswer& answer) {
+      return answer.outcome.served && answer.outcome.mechanism == static_cast<ControlMechanism>(i);
+    }));
+  }
+  for (std::size_t i = 0; i < k_refusal_reason_names.size(); ++i) {
+    SCOPED_TRACE(k_refusal_reason_names[i]);
+    EXPECT_TRUE(std::ranges::any_of(k_wire_answers, [i](const WireAnswer& answer) {
+      return !answer.outcome.served && answer.outcome.reason == static_cast<RefusalReason>(i);
+    }));
+  }
+}
 
 // Blankness is decided before length: 9000 spaces exceed the limit of 8192 yet are reported as
 // blank.
@@ -122,6 +182,16 @@
        std::unexpected("malformed control request: expected value at line 1 column 1")},
       {"blank input", R"({"v":2,"verb":"interrupt","input":" "})",
        std::unexpected("malformed control request: " + k_wire_blank + " at line 1 column 38")},
+      // The other two redirection rules are wrapped alike, again at the closing brace.
+      {"bell in input", R"({"v":2,"verb":"interrupt","input":"a\u0007b"})",
+       std::unexpected("malformed control request: the interrupt's `input` carries the control "
+                       "character U+0007, which is not message text at line 1 column 45")},
+      {"input of 8193 characters",
+       "{\"v\":2,\"verb\":\"interrupt\",\"input\":\"" + std::string(8193, 'x') + "\"}",
+       std::unexpected("malformed control request: the interrupt's `input` is 8193 characters, "
+                       "past the 8192 a redirection may carry at line 1 column 8230")},
+      {"missing verb", R"({"v":2})",
+       std::unexpected("malformed control request: missing field `verb` at line 1 column 7")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,10 +209,10 @@
 // Answers end in a line feed, which the encoded request does not. `redirected` is written only
 // when true, and a line feed inside the error text is escaped, so the only raw one ends the frame.
 TEST(ControlWire, WritesResponsesWithExactKeys) {
-  EXPECT_EQ(encode_response_wire(ControlOutcome::serve(ControlMechanism::acp_cancel, false)),
-            "{\"v\":2,\"ok\":true,\"mechanism\":\"acp-cancel\"}\n");
-  EXPECT_EQ(encode_response_wire(ControlOutcome::serve(ControlMechanism::acp_cancel, true)),
-            "{\"v\":2,\"ok\":true,\"mechanism\":\"acp-cancel\",\"redirected\":true}\n");
+  for (const WireAnswer& answer : k_wire_answers) {
+    SCOPED_TRACE(answer.name);
+    EXPECT_EQ(encode_response_wire(answer.outcome), answer.frame + "\n");
+  }
   EXPECT_EQ(encode_response_wire(
                 ControlOutcome::refuse("say \"no\"\nagain", RefusalReason::no_active_turn)),
             "{\"v\":2,\"ok\":false,\"error\":\"say \\\"no\\\"\\nagain\",\"reason\":\"no_active_"
@@ -156,7 +226,8 @@
     std::expected<ControlOutcome, std::string> expected;
   };
   // Presence counts, not content: an empty `error` still spoils a successful frame, whereas a null
-  // `reason` is treated as absent. A refusal may say `redirected` is false but not true. Mechanism
+  // `error`, `reason` or `mechanism` is treated as absent. A refusal may say `redirected` is false
+  // but not true. Mechanism
   // names are case-sensitive, and errors here lack the prefix that request errors carry.
   const Case cases[] = {
       {"served", R"({"v":2,"ok":true,"mechanism":"codex-app-server","redirected":true})",
@@ -189,27 +260,54 @@
        std::unexpected("expected value at line 1 column 1")},
       {"missing v before missing ok", R"({"mechanism":"acp-cancel"})",
        std::unexpected("missing field `v` at line 1 column 26")},
+      {"missing ok", R"({"v":2})", std::unexpected("missing field `ok` at line 1 column 7")},
+      {"repeated key", R"({"v":2,"ok":true,"ok":true,"mechanism":"acp-cancel"})",
+       std::unexpected("duplicate field `ok` at line 1 column 21")},
+      {"second object", R"({"v":2,"ok":true,"mechanism":"acp-cancel"}{})",
+       std::unexpected("trailing characters at line 1 column 43")},
+      {"served with a reason",
+       R"({"v":2,"ok":true,"mechanism":"acp-cancel","reason":"unsupported"})",
+       std::unexpected("a successful control frame must not carry an error or a refusal reason")},
+      {"served with a null error and redirected false",
+       R"({"v":2,"ok":true,"mechanism":"acp-cancel","redirected":false,"error":null})",
+       ControlOutcome::serve(ControlMechanism::acp_cancel, false)},
+      {"refused with a null mechanism",
+       R"({"v":2,"ok":false,"mechanism":null,"error":"e","reason":"no_active_turn"})",
+       ControlOutcome::refuse("e", RefusalReason::no_active_turn)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_response_wire(c.text), c.expected);
   }
+  // The frames the writer is held to must also read back to the outcomes they came from.
+  for (const WireAnswer& answer : k_wire_answers) {
+    SCOPED_TRACE(answer.name);
+    EXPECT_EQ(parse_response_wire(answer.frame), answer.outcome);
+  }
 }
 
 TEST(ControlWire, InterruptViews) {
-  EXPECT_EQ(render_interrupt_text(ControlOutcome::serve(ControlMechanism::acp_cancel, true)),
-            "interrupt served via acp-cancel \u00b7 redirection taken\n");
-  EXPECT_EQ(render_interrupt_text(ControlOutcome::serve(ControlMechanism::acp_cancel, false)),
-            "interrupt served via acp-cancel \u00b7 redirection none\n");
-  // The tab and the escape character each become a space in the text view, which explains the
-  // space before its line feed. The JSON view keeps both as escapes and adds no line feed.
-  const ControlOutcome refused =
-      ControlOutcome::refuse("bad\tthing\x1b", RefusalReason::not_running);
-  EXPECT_EQ(render_interrupt_text(refused), "interrupt refused (not_running): bad thing \n");
-  std::string json;
-  support::JsonWriter out(json);
-  serialize_interrupt_result(out, refused);
-  EXPECT_EQ(json, R"({"v":2,"ok":false,"error":"bad\tthing\u001b","reason":"not_running"})");
+  // In compact layout the JSON view is the response's own object, without its line feed.
+  for (const WireAnswer& answer : k_wire_answers) {
+    SCOPED_TRACE(answer.name);
+    EXPECT_EQ(render_interrupt_text(answer.outcome), answer.text);
+    std::string json;
+    support::JsonWriter out(json);
+    serialize_interrupt_result(out, answer.outcome);
+    EXPECT_TRUE(out.finish().has_value());
+    EXPECT_EQ(json, answer.frame);
+  }
+  // The layout is the writer's choice: the same keys in the same order, one to a line.
+  std::string pretty;
+  support::JsonWriter out(pretty, support::JsonLayout::pretty);
+  serialize_interrupt_result(out, ControlOutcome::serve(ControlMechanism::acp_cancel, true));
+  EXPECT_EQ(pretty,
+            "{\n"
+            "  \"v\": 2,\n"
+            "  \"ok\": true,\n"
+            "  \"mechanism\": \"acp-cancel\",\n"
+            "  \"redirected\": true\n"
+            "}");
 }
 
 }  // namespace
